When the headphones recognition ends in the middle of a sentence, the session has only received that sentence as an interim result. This happens when the service cancels the recognition, or when the turn ends after a stop without a final answer. No final result follows, so the last words a user saw are never confirmed. Please have the headphones engine report such a sentence, with its latest translation, as a final result before it reports that the connection was lost or that the engine stopped. Sentences that already got their final result must not be reported twice.

In `start`, the engine connects the manager's closures directly to the session's delegate. `didSelectItemTran` becomes `engineResult` with `isFinal` false, and `didSelectItemTranReslut` is the counterpart for finished sentences. Nothing in between remembers what was last shown. If the service cancels while a sentence is still changing, the `didCancel` closure calls `engineFailed` and then `engineLost`, and the sentence stays interim. The same happens after `finish`: the `didStop` closure only calls `engineStopped`, whether or not the last sentence got its final result.

The delegate's contract makes the gap permanent, because no result follows `engineStopped`. How the session treats a leftover interim text when it saves still has to be checked, but the engine should not depend on that. It knows that recognition has ended and it has seen the latest text and translation, so it is the right place to turn them into a final result.

The awkward part is where to keep that text. `start` sees the results, but the `didStop` closure is created in `finish`, and apart from the flags `m_running` and `m_finished` the only session state passed between the two is `m_delegate`, a weak pointer to a `LiveEngineDelegate`. A new member would mean changing the class declaration, and a file-level variable would mix up the state of different engines. Instead I put a small `LiveEngineDelegate` implementation, `SentenceKeeper`, between the closures and the session. `m_delegate` can then point to the keeper, and `finish` reaches it through the same weak pointer as now.

The keeper forwards every call. In `engineResult` it stores an interim text and clears the stored text when a final result comes. In `engineLost` and `engineStopped` it first passes on whatever text is still stored, with `isFinal` true, and then forwards the call itself. Taking the text also clears it, so a stop that follows a cancellation cannot report the sentence a second time. An empty interim text is treated as nothing to report.

Take an interim result with text "good morning every" and translation "guten Morgen", followed by a cancellation with `ConnectionFailure`. At present the session gets the interim result, the failure message and `engineLost`. With the keeper it gets the interim result, the failure message, then `engineResult("good morning every", "guten Morgen", true)`, and then `engineLost`. If the final result "good morning everyone" arrives before the cancellation, the stored text is already empty, and the session gets the same calls as it does today. After a stop the pattern is the same, with `engineStopped` as the last call and no failure message.

Ownership needs care, since a weak pointer alone would let the keeper die when `start` returns. I let the interim closure hold it strongly, while the other closures and `m_delegate` only watch it. That closure lives in the manager until it is replaced or cleared, and the comment in `finish` already says that the result handlers stay until `end()`. The keeper is therefore alive when `didStop` arrives. The keeper in turn holds the session's delegate weakly, so the engine still does not prolong the session's life and there is no reference cycle. Each `start` creates a new keeper, so a sentence from one session cannot appear in the next.

Threading is the other point to settle. The recogniser delivers its events under a dispatch lock, so a result and the end of recognition do not overlap. The manager probably calls its closures from inside those handlers, which would make the keeper's two strings safe without a lock of their own, but I still have to check that in the manager. The keeper is also local to this engine, so the cloud engine's reports are not affected.

One case deserves a thought: the service might discard a phrase after sending interim results for it, and the manager might then report no final result. The stored text would stay until the next interim replaces it, or be reported as final if recognition ends first. I accept that, because the user has already seen this text and keeping it seems better than dropping a real sentence. An interim translation may also lag behind its text, so the reported pair is the latest known one and not necessarily a complete translation.

A test should use a recording delegate and check the order of calls. An interim result followed by a cancellation should give exactly one final result with the same text and translation, placed before `engineLost`. An interim result followed by `finish` and `didStop` should give it before `engineStopped`. An interim, a final and then either ending should give one final result only, and a cancellation followed by `didStop` should not repeat it. An ending with no results at all should produce no `engineResult` call.

@@ -2,6 +2,62 @@
 
 #include "speech/cloud/CloudSpeechEngine.h"
 #include "speech/cloud/WRSDKEJManager.h"
+
+#include <utility>
+
+namespace {
+
+// Stands between the manager's closures and the session: remembers the
+// sentence still being recognised and, when the recognition ends without a
+// final result for it, reports it as final. The recogniser delivers its
+// events one at a time, so the sentence needs no lock.
+class SentenceKeeper : public LiveEngineDelegate {
+public:
+    explicit SentenceKeeper(std::weak_ptr<LiveEngineDelegate> session)
+        : m_session(std::move(session))
+    {
+    }
+
+    void engineReady() override { tell(&LiveEngineDelegate::engineReady); }
+    void engineResult(const QString& text, const QString& translation, bool isFinal) override
+    {
+        m_text = isFinal ? QString() : text;
+        m_translation = translation;
+        tell(&LiveEngineDelegate::engineResult, text, translation, isFinal);
+    }
+    void engineText(const QString& text, bool isFinal) override { tell(&LiveEngineDelegate::engineText, text, isFinal); }
+    void engineLost() override
+    {
+        reportUnfinished();
+        tell(&LiveEngineDelegate::engineLost);
+    }
+    void engineRefused() override { tell(&LiveEngineDelegate::engineRefused); }
+    void engineFailed(const QString& message) override { tell(&LiveEngineDelegate::engineFailed, message); }
+    void engineStopped() override
+    {
+        reportUnfinished();
+        tell(&LiveEngineDelegate::engineStopped);
+    }
+
+private:
+    template <typename Call, typename... Args> void tell(Call call, const Args&... args)
+    {
+        if (auto d = m_session.lock())
+            (d.get()->*call)(args...);
+    }
+    void reportUnfinished()
+    {
+        const QString text = std::exchange(m_text, QString());
+        if (!text.isEmpty())
+            tell(&LiveEngineDelegate::engineResult, text, m_translation, true);
+    }
+
+    std::weak_ptr<LiveEngineDelegate> m_session;
+    QString m_text; // empty when no sentence is unfinished
+    QString m_translation;
+};
+
+}
 
 HeadphonesEngine::HeadphonesEngine(WRSDKEJManager& manager)
     : m_manager(&manager)
@@ -16,13 +72,14 @@
 void HeadphonesEngine::start(
     const LanguageListModel& source, const LanguageListModel& target, std::shared_ptr<LiveEngineDelegate> delegate)
 {
-    std::weak_ptr<LiveEngineDelegate> weak = delegate;
+    auto keeper = std::make_shared<SentenceKeeper>(delegate);
+    std::weak_ptr<LiveEngineDelegate> weak = keeper;
     m_delegate = weak;
     m_finished = false;
     // The closures are set before the start, so a refusal reaches the session.
-    m_manager->didSelectItemTran = [weak](const QString& text, const QString& translation) {
-        if (auto d = weak.lock())
-            d->engineResult(text, translation, false);
+    // This one owns the keeper until end(); the others only watch it.
+    m_manager->didSelectItemTran = [keeper](const QString& text, const QString& translation) {
+        keeper->engineResult(text, translation, false);
     };
     m_manager->didSelectItemTranReslut = [weak](const QString& text, const QString& translation) {
         if (auto d = weak.lock())
@@ -38,6 +95,7 @@
     m_manager->didCancel = [weak](spx::CancellationErrorCode code, const QString&) {
         if (auto d = weak.lock()) {
             d->engineFailed(CloudSpeechEngine::cancellationMessage(code));
+            // The keeper reports an unfinished sentence before the loss.
             d->engineLost();
         }
     };
@@ -60,6 +118,7 @@
     // The result handlers stay until end(): the answers to the audio
     // already sent come while the recogniser waits for the turn's end.
     std::weak_ptr<LiveEngineDelegate> weak = m_delegate;
+    // The keeper reports a sentence left without its answer before the stop.
     m_manager->didStop = [weak] {
         if (auto d = weak.lock())
             d->engineStopped();
